Drawing one image from an image list can take two drawing operations on the canvas. This happens for a disabled image and for a masked image over BkColor, so a canvas bound to an open painter passes through a half-drawn state. Replace also converts a whole strip into cells and then keeps only the first.

Make each image that Draw paints reach the canvas as one finished picture, and have Replace convert only the cell it stores. Stored images, final pixels, return values and the list's own OnChange calls must stay the same. The only difference for callers is fewer canvas operations.

I start with Draw, because that is where the extra work reaches the canvas. For an enabled image in a masked list with a BkColor other than clNone, it builds an opaque rectangle called under, draws it, and then draws the cell on top. For a disabled image it builds a highlight image and a shadow image and draws both, the highlight one pixel down and to the right. In both cases DrawAlphaImage runs twice for one list image.

Between those two calls the canvas holds something nobody asked for: a plain block of BkColor, or a highlight silhouette without its shadow. A TCanvas can be bound to a painter that a widget opened, so this is not always an off-screen bitmap. The canvas also has OnChanging and OnChange events, which probably fire once per drawing call, so a listener would hear about one image twice.

Replace has a different kind of waste. It calls Cut, which slices the entire source into Width-wide cells, and then moves only cells.front() into the list. With a 320-pixel-wide strip and a 16-pixel-wide list, Cut allocates and converts 20 cells, and 19 of them are destroyed on return. The result is correct, but the work grows with the width of a strip of which only the first 16 columns matter.

Both problems have the same cause: the pixel work has no unit as small as one finished cell. Cut holds the copy, the mask test and the key test in a single inner loop that only runs for the whole strip, and Draw uses the canvas to combine layers that it could combine itself. So I move the per-cell work into functions local to this source file, and let the members decide which cells to build and where to draw them.

The first function is CutCell, which builds piece k of a source image and applies the optional mask. It fills the cell with a blank value, copies the source rows as opaque pixels, and sets a pixel to 0 where the mask pixel at the same strip column is white. Cut calls it for every piece, and Replace calls it once with k equal to 0. The blank value is 0 for a masked list and opaque black otherwise, as today.

Giving Cut a limit on the number of cells would be a smaller change for Replace. However, Cut is a private member declared in the header, and I want to leave that declaration alone. A file-local function also suits Replace better, since Replace needs no vector at all. Cut keeps its signature, so Add and AddMasked go on calling it as they do now.

The mask bounds need care. Today a mask pixel counts only if its row is below mask->height() and its strip column mx is below mask->width(). In CutCell the number of mask columns is the smaller of the cell width and mask->width() - left. For a cell that lies wholly to the right of a short mask, this number is zero or negative, so the column loop does not run and the cell stays opaque. That matches the present test.

The colour key stays in Cut, because Replace has no key. After CutCell returns, and only when useKey and FMasked are both true, each row replaces the value OpaqueAlpha | key with 0. Every pixel copied from the source has alpha 255, so this comparison finds the same pixels as the present v == key. Blank rows below a short source are 0 in a masked list, so they cannot match an opaque key and remain transparent. Existing callers pass clFuchsia, clWhite, a glyph's top-left pixel or a MaskColor variable to AddMasked, and their strips give the same cells as before.

For the background, OverColor takes a copy of the cell and turns each pixel with alpha 0 into opaque BkColor. Cells hold only alpha 0 or alpha 255, so this equals drawing the cell over a filled rectangle, with no blending to reproduce. Because QImage is implicitly shared, writing to the copy detaches it and the stored cell is left untouched. When no background applies, the stored cell goes straight to the canvas, as now.

For the disabled case, Relief builds one image that is a pixel wider and a pixel taller than the cell. The extra column and row are needed because the highlight of an ink pixel in the last column or row lands outside the cell, and the present offset draw shows it there. Each ink pixel at (x, y) writes the shadow colour at (x, y) and the highlight colour at (x + 1, y + 1).

The order of those writes is what keeps the shadow on top. Highlights from row y go into row y + 1, and the shadows of row y + 1 are written only when the loop gets there, so they overwrite any highlight in the same place. Take a 16 by 16 cell with ink at (3, 3) and (4, 4), drawn at 0, 0. The present code draws highlights at (4, 4) and (5, 5), then shadows at (3, 3) and (4, 4), which leaves shadow, shadow, highlight along the diagonal. Relief writes highlight at (4, 4), overwrites it with shadow one row later, and leaves the highlight at (5, 5). The pixels are the same, but they arrive in one 17 by 17 image.

I considered keeping the finished relief with each cell so that repeated painting would not rebuild it. That would need new members, and the stored relief would go stale if clBtnHighlight or clBtnShadow ever resolved to other colours. Building it per call keeps Draw dependent only on the stored cell, and it now allocates one image instead of two.

Replace has to keep its quiet exits. Cut gives no cells for a null or empty source, and also none for a source narrower than FWidth, because the integer division gives 0. Replace therefore tests all three conditions itself before calling CutCell, and returns without touching the entry or calling Change. The index check still comes first, so an invalid index raises EInvalidOperation even when the source is empty.

A test should compare pixels, because pixels are what must not move. Useful cases are a disabled image with diagonal ink and ink in the last column and row, a masked image over clYellow, a mask narrower than its strip, and a source shorter than the list height in both masked and unmasked lists. For Replace, a strip of several cells should store the first one, and a source that is too narrow should leave the entry unchanged without firing OnChange. Counting OnChange on the target canvas could pin down the single operation, but I would first check how DrawAlphaImage fires it.

@@ -1,14 +1,93 @@
 /*
  * Stores equal-sized ARGB cells cut from bitmaps and draws them by index onto a canvas. Add,
- * AddMasked and Replace all go through Cut, which slices a source bitmap into Width-wide cells and
- * decides, pixel by pixel, whether each pixel becomes transparent (alpha 0) or opaque. Draw reads
- * only the stored cells. For a masked list it can lay the background colour underneath, and for a
- * disabled image it builds an embossed highlight and shadow pair. Changing the size or the masked
+ * AddMasked and Replace all build their cells with CutCell, which copies one Width-wide piece of a
+ * source bitmap and makes the pixels under white mask pixels transparent (alpha 0). Draw reads only
+ * the stored cells and gives the canvas one finished image: the cell, the cell over the background
+ * colour (masked lists), or the relief of a disabled image. Changing the size or the masked
  * setting empties the list, and each call here that changes the list fires OnChange once.
  */
 #include "framework/ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+const QRgb* ConstRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* Row(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Copies piece k of the strip src into a cell of its own; cell rows beyond the source height keep the
+// blank value. White pixels of the mask (null for none) become transparent.
+QImage CutCell(const QImage& src, const QImage* mask, int k, int width, int height, QRgb blank)
+{
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(blank);
+    const int left = k * width;
+    const int rows = std::min(height, src.height());
+    // The mask is read at the same columns as the source, so the mask and the image strip share
+    // coordinates. Pixels outside a smaller mask stay opaque.
+    const int maskRows = mask ? std::min(rows, mask->height()) : 0;
+    const int maskColumns = mask ? std::min(width, mask->width() - left) : 0;
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* s = ConstRow(src, y) + left;
+        QRgb* d = Row(cell, y);
+        // The source alpha is discarded; only the RGB bits are kept.
+        for (int x = 0; x < width; ++x)
+            d[x] = OpaqueAlpha | s[x];
+        if (y >= maskRows)
+            continue;
+        const QRgb* m = ConstRow(*mask, y);
+        for (int x = 0; x < maskColumns; ++x)
+            if ((m[left + x] & 0xFFFFFF) == 0xFFFFFF)
+                d[x] = 0u;
+    }
+    return cell;
+}
+
+// The cell with its transparent pixels filled with an opaque colour.
+QImage OverColor(const QImage& cell, TColor color)
+{
+    QImage out = cell;
+    const QRgb under = OpaqueAlpha | ColorToQRgb(color);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* d = Row(out, y);
+        std::replace_if(d, d + out.width(), [](QRgb v) { return qAlpha(v) == 0; }, under);
+    }
+    return out;
+}
+
+// The embossed form of a cell, one pixel wider and taller than the cell to hold the highlight that
+// lies down-right of the shadow.
+QImage Relief(const QImage& cell)
+{
+    const QRgb hl = OpaqueAlpha | ColorToQRgb(clBtnHighlight), sh = OpaqueAlpha | ColorToQRgb(clBtnShadow);
+    QImage relief(cell.width() + 1, cell.height() + 1, QImage::Format_ARGB32);
+    relief.fill(0u);
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* s = ConstRow(cell, y);
+        QRgb* upper = Row(relief, y);
+        QRgb* lower = Row(relief, y + 1);
+        for (int x = 0; x < cell.width(); ++x) {
+            // A pixel counts as ink when it is neither fully transparent nor white.
+            if (qAlpha(s[x]) == 0 || (s[x] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            // The next row's shadows are written later, so they cover this highlight where they meet.
+            upper[x] = sh;
+            lower[x + 1] = hl;
+        }
+    }
+    return relief;
+}
+
+}  // namespace
 
 // The owner is ignored, and the size stays at the 16 by 16 default.
 TCustomImageList::TCustomImageList(TObject*) {}
@@ -66,35 +145,16 @@
     // The cell count is the number of whole Width-wide pieces: a 40-wide strip in a 16-wide list
     // gives 2 cells and drops the last 8 columns.
     const int n = src.width() / FWidth;
-    // Cell rows beyond the source height keep the fill colour.
-    const int rows = std::min(FHeight, src.height());
+    // Cell area the image does not reach is transparent in a masked list, black otherwise.
+    const QRgb blank = FMasked ? 0u : OpaqueAlpha;
     for (int k = 0; k < n; ++k) {
-        // Cell area the image does not reach is transparent in a masked list, black otherwise.
-        QImage cell(FWidth, FHeight, QImage::Format_ARGB32);
-        cell.fill(FMasked ? 0u : 0xFF000000u);
-        for (int y = 0; y < rows; ++y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + size_t(k) * FWidth;
-            const QRgb* m = nullptr;
-            if (mask && y < mask->height())
-                m = reinterpret_cast<const QRgb*>(mask->constScanLine(y));
-            QRgb* d = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int x = 0; x < FWidth; ++x) {
-                // The source alpha is discarded; only the RGB bits are kept and compared.
-                const QRgb v = s[x] & 0xFFFFFF;
-                // The mask is read at the same column as the source, so the mask and the image
-                // strip share coordinates.
-                const int mx = k * FWidth + x;
-                bool clear = false;
-                // Transparency applies only in a masked list: a white mask pixel or, with useKey,
-                // a pixel equal to key gets alpha 0. In an unmasked list every pixel stays opaque,
-                // even from AddMasked.
-                if (FMasked) {
-                    if (m && mx < mask->width() && (m[mx] & 0xFFFFFF) == 0xFFFFFF)
-                        clear = true;
-                    if (useKey && v == key)
-                        clear = true;
-                }
-                d[x] = clear ? 0u : (0xFF000000u | v);
+        QImage cell = CutCell(src, mask, k, FWidth, FHeight, blank);
+        // Pixels equal to key get alpha 0 only in a masked list. In an unmasked list every pixel
+        // stays opaque, even from AddMasked.
+        if (useKey && FMasked) {
+            for (int y = 0; y < FHeight; ++y) {
+                QRgb* d = Row(cell, y);
+                std::replace(d, d + FWidth, OpaqueAlpha | key, 0u);
             }
         }
         out.push_back(std::move(cell));
@@ -139,10 +199,12 @@
     // fires nothing, and only the first cell of a multi-cell source is used.
     if (Index < 0 || Index >= Count())
         throw EInvalidOperation(QStringLiteral("Invalid ImageList Index"));
-    std::vector<QImage> cells = Cut(Image, Mask, false, 0);
-    if (cells.empty())
-        return;
-    FImages[size_t(Index)] = std::move(cells.front());
+    // A source narrower than one cell counts as empty, as it does in Cut.
+    if (!Image || Image->Empty() || Image->Width() < FWidth)
+        return;
+    const QImage* mask = (Mask && !Mask->Empty() && FMasked) ? &Mask->Image() : nullptr;
+    const QRgb blank = FMasked ? 0u : OpaqueAlpha;
+    FImages[size_t(Index)] = CutCell(Image->Image(), mask, 0, FWidth, FHeight, blank);
     Change();
 }
 
@@ -152,34 +214,15 @@
         return;
     const QImage& cell = FImages[size_t(Index)];
     if (Enabled) {
-        // The background is drawn first as an opaque rectangle, so masked pixels show BkColor;
-        // unmasked lists and clNone skip this step.
-        if (FBkColor != clNone && FMasked) {
-            QImage under(cell.size(), QImage::Format_ARGB32);
-            under.fill(0xFF000000u | ColorToQRgb(FBkColor));
-            Canvas->DrawAlphaImage(X, Y, under);
-        }
-        Canvas->DrawAlphaImage(X, Y, cell);
+        // Masked pixels show BkColor; unmasked lists and clNone draw the stored cell as it is.
+        if (FBkColor != clNone && FMasked)
+            Canvas->DrawAlphaImage(X, Y, OverColor(cell, FBkColor));
+        else
+            Canvas->DrawAlphaImage(X, Y, cell);
         return;
     }
     // Disabled: the image's non-white pixels as a relief, highlight one pixel down-right, shadow on top.
-    QImage highlight(cell.size(), QImage::Format_ARGB32), shadow(cell.size(), QImage::Format_ARGB32);
-    const QRgb hl = 0xFF000000u | ColorToQRgb(clBtnHighlight), sh = 0xFF000000u | ColorToQRgb(clBtnShadow);
-    for (int y = 0; y < cell.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        QRgb* h = reinterpret_cast<QRgb*>(highlight.scanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < cell.width(); ++x) {
-            // A pixel counts as ink when it is neither fully transparent nor white.
-            const bool ink = qAlpha(s[x]) != 0 && (s[x] & 0xFFFFFF) != 0xFFFFFF;
-            h[x] = ink ? hl : 0u;
-            d[x] = ink ? sh : 0u;
-        }
-    }
-    // The highlight is drawn first, offset by one pixel, so the shadow covers it except along the
-    // bottom and right edges.
-    Canvas->DrawAlphaImage(X + 1, Y + 1, highlight);
-    Canvas->DrawAlphaImage(X, Y, shadow);
+    Canvas->DrawAlphaImage(X, Y, Relief(cell));
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image)
